The western date tests leave most of the 32-bit Julian day range nearly unchecked. After the year 9999 and before JD -800000 they look at a handful of days. On those far days they check less than elsewhere: the late days are never tested for being dates that exist, and the early days may carry any weekday from 0 to 6.

Please hold far days to the same standard as the near ones: a real date, the right day count and the right weekday. Cover the whole int range in regular samples, and the end of February in century years, where the two leap rules differ.

The tests of `western_date` are dense in the middle of the range and thin outside it. The Julian loop visits each day from JD -800000 to 2299160, and the `<chrono>` loop visits each day from 15 October 1582 to 31 December 9999. Beyond those two stretches, `EndsOfTheIntRange` takes four late days and three early ones. A 32-bit Julian day number reaches almost six million years in both directions, so nearly all of the accepted input goes unvisited.

The checks on those seven days are also weaker than the ones in the loops. For the late days the test compares `gregorian_jd` with the day number and checks the weekday, but it never asks whether the month is in 1 to 12 or whether the day exists in that month. For the early days it checks the month and the count, but the weekday only has to lie in 0 to 6.

The first of these gaps matters because `gregorian_jd` is plain arithmetic and accepts dates that do not exist. The year 10100 is divisible by 100 but not by 400, so its February has 28 days. For 1 March 10100 the formula gives 5410069, and for the impossible 29 February 10100 it also gives 5410069. A conversion that answered 29/2/10100 for that day would therefore pass the count check of the late days as it stands.

The second gap is as easy to show. INT32_MIN lies 2149935193 days before 1 January 2000, which is an exact multiple of 7, so its weekday is 0, a Saturday. The present loop accepts 0, but it would accept 4 just as well. With the weekday computed from the known Saturday, only 0 passes for INT32_MIN and only 1 for the day after it.

The cause is that each test spells out its own idea of a correct conversion. The Julian loop has the fullest list, and the test of the ends has two shorter ones. Copying the full list into more tests would repeat the problem, so I want one helper, `converts_right`, that states the whole requirement once. It converts the day, requires a date that exists in the calendar of that day, requires the date's own count to be the day again, and compares the weekday.

The helper chooses the calendar by the day number: Gregorian from JD 2299161, Julian before it. Choosing by the returned date instead would let a wrong answer select the rule it is judged by. The month test stands first in the condition because `month_length` indexes a table of twelve entries, so an invalid month must be rejected before the table is read. For the same reason the two day counts run only once the date is known to exist.

I return a `testing::AssertionResult` rather than placing `ASSERT_` macros in a void function. A fatal assertion in a helper returns from the helper alone, so a loop of millions of days would carry on and print a failure for each bad one. With a result, the caller writes `ASSERT_TRUE` and stops at the first wrong day. The message can then name the Julian day, the date and whichever part is wrong.

The helper stores its conversion in `w`, as the tests already do, so `date()` and the field checks that follow keep working. Replacing this shared variable with a local value would be tidier, but it would touch tests that have nothing to do with the gap, so I leave it.

The weekday rule needs care below JD 2451545, because `%` truncates toward zero and gives a negative remainder there. I add 7 and reduce once more, in 64 bits so that the subtraction cannot overflow at INT32_MIN. JD 0 gives a remainder of -5 and therefore weekday 2, which agrees with the existing check that JD 0 is a Monday. The helper also holds `weekday_of_jd` to the same value, since the header calls that function the one home of the weekday.

In the Julian loop, the check that each weekday follows the one before becomes a check of the weekday itself on every day. This loses nothing: if every day has the weekday counted from a fixed Saturday, consecutive days necessarily differ by one. The separate check of JD 0 stays, because it states the fact in a readable form.

The helper is only as good as its Gregorian count and leap rule, and so far `gregorian_jd` is checked against a single date, 1 January 2000. The `<chrono>` loop is the right place to establish more trust. When it calls the helper on each of its days, the count and the leap rule have to fit the same days whose dates `<chrono>` confirms through the year 9999. The direct comparisons with `<chrono>` all remain, so that test only becomes stricter.

For the whole range I take one day in every 9973, starting from INT32_MIN. Visiting all 2^32 days would be far too slow for a unit test, while this stride gives about 430000 conversions, well below the three million of the Julian loop. The stride is about 27 years and is not a multiple of 7, so the samples move through the year and over all weekdays. The loop variable is 64-bit, because a 32-bit one would overflow on the step past INT32_MAX.

Regular samples can still miss the days where a leap rule goes wrong, so the century years get their own test. It takes the day before 1 March and 1 March itself. For the year 10000 the day before is JD 5373544 and must read 29/2/10000, while for 10100 it is JD 5410068 and must read 28/2/10100. Neither day is visited today. On the Julian side every century year has a 29 February, including 1500. The limits of -5884000 and 5874800 keep all these days within 32 bits.

The seven days of `EndsOfTheIntRange` stay, among them 536802342, which is probably there because four times a slightly larger day number no longer fits in 32 bits. They now share one loop, since the helper picks the calendar. I expect the existing `western_date` to satisfy all of this, because its header promises the Julian calendar before 15 October 1582 and the Gregorian from it, with no limit on the day number. The comment at the top should mention the wider coverage.

@@ -2,7 +2,8 @@
 // General day, Julian day and western date: the worked cases of the day
 // count and its weekday wraps, and western_date against independent
 // conversions: the <chrono> calendar for every Gregorian day of several
-// thousand years, a plain Julian-calendar day count for the Julian range.
+// thousand years, and plain Julian and Gregorian day counts for the Julian
+// range, for strides through the whole int range and for the century years.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +95,9 @@
 bool leap_julian(int64_t y) {
     return y % 4 == 0;  // astronomical years: 0, -4, -4712 are leap years
 }
+bool leap_gregorian(int64_t y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
 int64_t month_length(int64_t m, bool leap) {
     constexpr int64_t len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap ? 29 : len[m - 1];
@@ -110,29 +114,47 @@
     return jd;
 }
 
-// Every day of the Julian range, from about 7000 BC to 4 October 1582:
-// a real date, whose Julian-calendar day count is the day itself, one
-// weekday after the day before.
+// Gregorian day count (proleptic, astronomical years) of a date.
+int64_t gregorian_jd(int64_t y, int64_t m, int64_t d) {
+    const int64_t a = m <= 2 ? 1 : 0;  // January and February count with the year before
+    const int64_t yy = y - a, mm = m + 12 * a - 3;
+    const int64_t era_days = 365 * yy + yy / 4 - yy / 100 + yy / 400;  // yy > 0 here
+    return era_days + (153 * mm + 2) / 5 + d + 1721119;
+}
+
+constexpr int32_t first_gregorian_jd = 2299161;  // 15 October 1582
+
+// Converts day jd into w and says whether that is right: a date that exists
+// in the calendar of that day, whose own day count is jd again, and the
+// weekday counted from 1 January 2000 (JD 2451545), a Saturday.
+testing::AssertionResult converts_right(int32_t jd) {
+    w = western_date(jd);
+    const bool gregorian = jd >= first_gregorian_jd;
+    const bool leap = gregorian ? leap_gregorian(w.year) : leap_julian(w.year);
+    if (w.month < 1 || w.month > 12 || w.day < 1 || w.day > month_length(w.month, leap))
+        return testing::AssertionFailure() << "JD " << jd << ": no such date as " << date();
+    const int64_t count = gregorian ? gregorian_jd(w.year, w.month, w.day)
+                                    : julian_calendar_jd(w.year, w.month, w.day);
+    if (count != jd)
+        return testing::AssertionFailure() << "JD " << jd << ": " << date() << " is JD " << count;
+    const int64_t weekday = ((int64_t{jd} - 2451545) % 7 + 7) % 7;
+    if (w.weekday_index != weekday || weekday_of_jd(jd) != weekday)
+        return testing::AssertionFailure()
+               << "JD " << jd << ": weekday " << w.weekday_index << ", weekday_of_jd "
+               << weekday_of_jd(jd) << ", expected " << weekday;
+    return testing::AssertionSuccess();
+}
+
+// Every day of the Julian range, from about 7000 BC to 4 October 1582.
 TEST_F(CivilDay, JulianRangeAgainstDayCount) {
-    int32_t weekday = -1;
-    for (int32_t jd = -800000; jd <= 2299160; ++jd) {
-        w = western_date(jd);
-        ASSERT_GE(w.month, 1) << jd;
-        ASSERT_LE(w.month, 12) << jd;
-        ASSERT_GE(w.day, 1) << jd;
-        ASSERT_LE(w.day, month_length(w.month, leap_julian(w.year))) << jd;
-        ASSERT_EQ(julian_calendar_jd(w.year, w.month, w.day), jd) << date();
-        if (weekday >= 0) {
-            ASSERT_EQ(w.weekday_index, (weekday + 1) % 7) << jd;
-        }
-        weekday = w.weekday_index;
-    }
+    for (int32_t jd = -800000; jd < first_gregorian_jd; ++jd) ASSERT_TRUE(converts_right(jd));
     w = western_date(0);
     EXPECT_EQ(w.weekday_index, 2) << "JD 0 is a Monday";
 }
 
 // Every Gregorian day from 15 October 1582 to the end of year 9999 against
-// <chrono>: date and weekday.
+// <chrono>: date and weekday.  The plain day count is held to the same days,
+// as the tests below rely on it beyond <chrono>'s years.
 TEST_F(CivilDay, GregorianRangeAgainstChrono) {
     using namespace std::chrono;
     constexpr int32_t unix_epoch_jd = 2440588;  // 1970-01-01
@@ -141,7 +163,7 @@
     ASSERT_EQ(first.time_since_epoch().count() + unix_epoch_jd, 2299161);
     for (sys_days day = first; day <= last; day += days{1}) {
         const auto jd = static_cast<int32_t>(day.time_since_epoch().count() + unix_epoch_jd);
-        w = western_date(jd);
+        ASSERT_TRUE(converts_right(jd));
         const year_month_day ymd{day};
         ASSERT_EQ(w.year, static_cast<int>(ymd.year())) << jd;
         ASSERT_EQ(w.month, static_cast<int>(static_cast<unsigned>(ymd.month()))) << jd;
@@ -152,30 +174,36 @@
     }
 }
 
-// Gregorian day count (proleptic, astronomical years) of a date, for days
-// beyond <chrono>'s years.
-int64_t gregorian_jd(int64_t y, int64_t m, int64_t d) {
-    const int64_t a = m <= 2 ? 1 : 0;  // January and February count with the year before
-    const int64_t yy = y - a, mm = m + 12 * a - 3;
-    const int64_t era_days = 365 * yy + yy / 4 - yy / 100 + yy / 400;  // yy > 0 here
-    return era_days + (153 * mm + 2) / 5 + d + 1721119;
-}
-
 // The ends of the int range give real dates and weekdays.
 TEST_F(CivilDay, EndsOfTheIntRange) {
     ASSERT_EQ(gregorian_jd(2000, 1, 1), 2451545);
-    for (int32_t jd : {INT32_MAX, INT32_MAX - 1, 536802342, 1000000000}) {
-        w = western_date(jd);
-        EXPECT_EQ(gregorian_jd(w.year, w.month, w.day), jd) << date();
-        EXPECT_EQ(w.weekday_index, (int64_t{jd} - 2451545) % 7) << "1 January 2000 is a Saturday";
-    }
-    for (int32_t jd : {INT32_MIN, INT32_MIN + 1, -1000000000}) {
-        w = western_date(jd);
-        EXPECT_GE(w.month, 1);
-        EXPECT_LE(w.month, 12);
-        EXPECT_EQ(julian_calendar_jd(w.year, w.month, w.day), jd) << date();
-        EXPECT_GE(w.weekday_index, 0);
-        EXPECT_LT(w.weekday_index, 7);
+    for (int32_t jd : {INT32_MAX, INT32_MAX - 1, 536802342, 1000000000, INT32_MIN, INT32_MIN + 1,
+                       -1000000000})
+        EXPECT_TRUE(converts_right(jd));
+}
+
+// Days all through the int range, some 27 years apart; the stride is no
+// multiple of 7, so they fall on every weekday.
+TEST_F(CivilDay, WholeIntRangeInStrides) {
+    constexpr int64_t stride = 9973;
+    for (int64_t jd = INT32_MIN; jd <= INT32_MAX; jd += stride)
+        ASSERT_TRUE(converts_right(static_cast<int32_t>(jd)));
+}
+
+// The end of February in the century years of the int range: always the
+// 29th in the Julian calendar, in the Gregorian only every 400 years.
+TEST_F(CivilDay, CenturyYears) {
+    for (int32_t y = -5'884'000; y <= 1500; y += 100) {
+        const auto march_1 = static_cast<int32_t>(julian_calendar_jd(y, 3, 1));
+        ASSERT_TRUE(converts_right(march_1));
+        ASSERT_TRUE(converts_right(march_1 - 1));
+        ASSERT_EQ(date(), "29/2/" + std::to_string(y));
+    }
+    for (int32_t y = 1600; y <= 5'874'800; y += 100) {
+        const auto march_1 = static_cast<int32_t>(gregorian_jd(y, 3, 1));
+        ASSERT_TRUE(converts_right(march_1));
+        ASSERT_TRUE(converts_right(march_1 - 1));
+        ASSERT_EQ(date(), (y % 400 == 0 ? "29/2/" : "28/2/") + std::to_string(y));
     }
 }
 
